When quelt3d-replay writes a picture, the test compares a single pixel, and that pixel reads as zeros if the PNG is unreadable. Cases expecting zeros then pass on a broken file. A written picture should also have to decode and match the printed width and height.

For a case with status 0, the loop checks that the file at `png` exists and then compares one pixel through `pixelAt`. By its own comment, `pixelAt` answers zeros when the PNG cannot be read. A case whose expected pixel is zeros therefore cannot tell a correct, untouched target from a file that libpng rejects. The dimensions in the file are not compared with anything either: the size in the output is checked as text, and the pixel comparison says nothing direct about width or height.

I add a helper, `pictureSize`, that decodes the whole file and answers the start of the line the replay prints, such as "picture 64 32 ". The loop then looks for that text in `outcome.out`. Because `outcome.out` is already compared with `c.out` in full, this ties the file to the expected size without a new field in each case. I could instead make `pixelAt` answer an impossible value for an unreadable file, but that would leave the size unchecked. Reading only the header would give the size, yet a file with damaged pixel data would still get through, so the helper also requires `png_image_finish_read` to succeed.

Take output "picture 16 16 texture 1\n" with an expected pixel of zeros. If the file is not a valid PNG, the present lines get zeros from `pixelAt` and pass. With the new check, `pictureSize` answers "unreadable picture", which does not occur in the output, so the case fails. If the file is a valid but empty 64 x 64 image, the pixel at (0, 0) is still zeros, but "picture 64 64 " is not in the output and the case fails too.

The trailing space matters, because without it a height of 16 would also match a printed 160. Searching the output, instead of comparing it whole, allows for an error line printed before the picture line. The check belongs inside the status 0 branch, since the other statuses must leave no file. The failure message includes the size that was read, so a mismatch can be told from an unreadable file.

@@ -59,6 +59,22 @@
             c.resultId = id, c.width = c.height = 16, c.format = 1, c.optimizeForRenderToTexture = true;
         })
         .call<Cmd_Context3D_setRenderToTexture>([&](Cmd_Context3D_setRenderToTexture& c) { c.texture = id; });
+}
+
+// How the replay's picture line starts for a PNG of this size; "unreadable picture" when it does not decode.
+std::string pictureSize(const std::string& path)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return "unreadable picture";
+    // The pixels are decoded too, since a damaged file can still have a good header.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+        return "unreadable picture";
+    // The space at the end keeps a height of 16 from matching a printed 160.
+    return "picture " + std::to_string(image.width) + " " + std::to_string(image.height) + " ";
 }
 
 // The pixel at (x, y) of a PNG as red, green, blue, alpha; zeros when it cannot be read.
@@ -229,6 +245,9 @@
         // behind.
         EXPECT_EQ(std::filesystem::exists(png), c.status == 0) << c.name;
         if (c.status == 0) {
+            // An unreadable file gives a pixel of zeros, which some cases expect, so the size is checked as well.
+            const std::string size = pictureSize(png);
+            EXPECT_NE(outcome.out.find(size), std::string::npos) << c.name << ": " << size;
             EXPECT_EQ(pixelAt(png, c.at[0], c.at[1]), c.pixel) << c.name;
         }
     }
